The test UnsignedNumbersKeepTheirBitsInSignedOnes repeats the same steps for the 8, 16, 32 and 64-bit unsigned creators, scattered over separate runs of declarations, calls and checks. To see what is verified for one width, a reader has to collect lines from the whole test. State each width's check in one place, keep every present value and expectation, and make a failure show which value was affected.

UnsignedNumbersKeepTheirBitsInSignedOnes makes one claim about four widths: an unsigned creator gives a CFNumber whose type is the signed one of the same width, and the matching unsigned getter returns the original value. The body spells this out in groups. It creates byte, word, number and large, checks four types, declares four result variables, calls four getters and then compares four results. The input 40000 stands in the creation of word and again in the comparison of read_word, many lines apart. Nothing ties the two together, so changing a value means finding both of its places.

The steps differ only in the integer type, the value, the two functions and the expected CFNumberType. That fits a function template, ExpectBitsKept, which takes these as arguments. Each width then becomes one call, and its input is written once, because the value passed to the creator is also the value expected back. A loop over a table does not fit well, since every creator and getter has its own parameter type. A macro would work but would hide the types for no gain. I take the creator and getter as deduced template parameters and name only the integer type in the call, so a literal such as 200 converts to UInt8 without a cast.

Two checks stay outside the template. Reading the 8-bit number through kCFNumberSInt64Type and expecting -56 is done for that width alone, and it is the check that shows the sign directly, so byte remains for it. The enumeration is signed and its getter returns the value instead of storing it through a pointer, so it does not share the shape of the others.

For 200, the present lines expect kCFNumberSInt8Type from byte and 200 in read_byte. With the template, the call for UInt8 creates a number from 200, expects the same type and expects 200 back from CF_GetUInt8FromNumberRef. For the 64-bit case, ~UInt64{0} still has to come from a number of type kCFNumberSInt64Type and still has to be read back with all bits set. The result variable starts at zero in both forms, and none of the four inputs is zero, so a getter that stores nothing still fails the comparison.

What changes is the failure report. A failed expectation now points into the shared function instead of at a line for one width, so both expectations have to add the value to their message. The four values differ, which makes the width clear. Unary plus is needed there because a UInt8 would otherwise print as a character. Each number is also released when its call returns instead of at the end of the test, which is harmless because nothing uses it later. No extra test is needed: the type and the recovered value remain pinned for each of the four widths, with the same inputs as today.

@@ -42,6 +42,18 @@
   FSRef reference{};
   EXPECT_EQ(quillmere::files::ReferenceOf(path, &reference), noErr) << path;
   return reference;
+}
+
+// Checks that an unsigned value becomes a number of the signed type given and comes back whole.
+// The value goes into the messages, promoted by unary plus, since the line of a failure does not
+// tell the width.
+template <class T, class Create, class Get>
+void ExpectBitsKept(T value, Create create, Get get, CFNumberType type) {
+  const Owned<CFNumberRef> number(create(value));
+  EXPECT_EQ(CFNumberGetType(number.get()), type) << +value;
+  T read{};
+  get(number.get(), &read);
+  EXPECT_EQ(read, value) << +value << " became " << +read;
 }
 
 /// Where a dictionary goes before its values are read: nowhere, through an XML file, through the
@@ -428,29 +440,16 @@
 // gives 200 - 256 = -56, and the unsigned getters recover the original bits.
 TEST(DictionaryValues, UnsignedNumbersKeepTheirBitsInSignedOnes) {
   const Owned<CFNumberRef> byte(CF_CreateUInt8Ref(200));
-  const Owned<CFNumberRef> word(CF_CreateUInt16Ref(40000));
-  const Owned<CFNumberRef> number(CF_CreateUInt32Ref(4000000000U));
-  const Owned<CFNumberRef> large(CF_CreateUInt64Ref(~UInt64{0}));
   const Owned<CFNumberRef> enumeration(CF_NumberCreateFromEnum(-3));
-  EXPECT_EQ(CFNumberGetType(byte.get()), kCFNumberSInt8Type);
-  EXPECT_EQ(CFNumberGetType(word.get()), kCFNumberSInt16Type);
-  EXPECT_EQ(CFNumberGetType(number.get()), kCFNumberSInt32Type);
-  EXPECT_EQ(CFNumberGetType(large.get()), kCFNumberSInt64Type);
+  ExpectBitsKept<UInt8>(200, CF_CreateUInt8Ref, CF_GetUInt8FromNumberRef, kCFNumberSInt8Type);
+  ExpectBitsKept<UInt16>(40000, CF_CreateUInt16Ref, CF_GetUInt16FromNumberRef, kCFNumberSInt16Type);
+  ExpectBitsKept<UInt32>(4000000000U, CF_CreateUInt32Ref, CF_GetUInt32FromNumberRef,
+                         kCFNumberSInt32Type);
+  ExpectBitsKept<UInt64>(~UInt64{0}, CF_CreateUInt64Ref, CF_GetUInt64FromNumberRef,
+                         kCFNumberSInt64Type);
   SInt64 value = 0;
   EXPECT_TRUE(CFNumberGetValue(byte.get(), kCFNumberSInt64Type, &value));
   EXPECT_EQ(value, -56);
-  UInt8 read_byte = 0;
-  UInt16 read_word = 0;
-  UInt32 read_number = 0;
-  UInt64 read_large = 0;
-  CF_GetUInt8FromNumberRef(byte.get(), &read_byte);
-  CF_GetUInt16FromNumberRef(word.get(), &read_word);
-  CF_GetUInt32FromNumberRef(number.get(), &read_number);
-  CF_GetUInt64FromNumberRef(large.get(), &read_large);
-  EXPECT_EQ(read_byte, 200);
-  EXPECT_EQ(read_word, 40000);
-  EXPECT_EQ(read_number, 4000000000U);
-  EXPECT_EQ(read_large, ~UInt64{0});
   EXPECT_EQ(CF_GetEnumFromNumberRef(enumeration.get()), -3);
 }
 
